When the card table holds a long comment for a driver, the start-up box about that driver can lose its question. The box text keeps at most 999 bytes and the question stands last, so the user sees Yes and No buttons under a cut-off comment. On a driver marked not compatible, answering No ends the program, so the user must know what is being asked. Both driver questions should always appear whole. A text that is too long should lose the end of its description instead, marked with "...". Texts that fit today must stay exactly as they are.

TestOpenGLDriver shows one of two Yes/No boxes, depending on row->status. Each call hands OS.MessageYesNo one format that holds the vendor and renderer, then the comment, and finally the question. All three table values go in through %s at whatever length the row has, and nothing here limits them.

The box has a limit, though. OS.h gives box texts a buffer of TOS_MESSAGE_BUFFER, which is 1000 bytes, and the text keeps one byte less. Whatever goes past 999 bytes is lost from the end, and the end is the question. This is the worst part to lose: for status 0 a No leads to OS.Exit(1), and for status 1 or 2 a Yes opens a web page. A user who sees only a long comment above two buttons cannot tell which answer does what.

Take a row with status 0, vendor "A", renderer "B" and a comment of 880 bytes. The text before the comment is 90 bytes long, and the question with its two line breaks is 41 bytes, so the whole text is 1011 bytes. The box drops the last 12 bytes and the question ends at "Would you like to try to ru". With a comment of 1000 bytes, the question does not appear at all.

The cure is to reserve space for the question first and let the description have the rest. I build the description, which is the sentence about the card plus the comment, with QORFormat, because that function has no length limit of its own. If it is longer than 999 bytes less the question and its line breaks, I shorten it and finish it with "...". Then I append the question and pass the finished text to MessageYesNo through a plain "%s", so a percent sign in a comment is still ordinary text. In the example, the description may take 958 bytes. It is cut to 955 bytes, which leaves 865 bytes of the comment, then comes the mark, and the whole question follows, for 999 bytes in total.

A precision on the comment's %s would be a smaller change, but it needs a fixed number that is right for every vendor and renderer. A long renderer name would still push the question out, or the limit would have to be so low that it cuts comments that fit today. Cutting the whole description covers all three table fields with one rule. Putting the question before the comment would also save it, but that would change the text of every box, including the ones that are fine now. A larger box buffer belongs to the OS layer and would only move the limit.

Both boxes have the same fault and share most of their wording, so one helper, AskAboutDriver, serves both. It takes the row, the part of the sentence that differs, and the question. What follows each answer stays in TestOpenGLDriver, so a declined status 0 box still exits with status 1 and an accepted status 1 or 2 box still opens row->webPage. The two questions differ in length, so the space is worked out from the question passed in rather than from a shared constant.

The limit has to be exact, because a text of exactly 999 bytes fits today and must not gain a mark. With vendor "A", renderer "B" and status 0, this is a comment of 868 bytes: the description is 958 bytes, equal to the space available, and the comparison leaves it alone. One more byte triggers the cut. A cut counts bytes, which could split a multi-byte character, but the table reader drops bytes above 127, so I expect only ASCII here.

A test can install its own TOSDialogProvider and look at the text that ShowBox receives. It should check that a short comment gives the same text as before, that the 868-byte comment arrives uncut, and that an 869-byte one gives 999 bytes with "..." directly before the line breaks and the whole question. The same long comment with status 1 should end in the web site question, and a very long renderer name should leave the question whole too.

@@ -4,7 +4,8 @@
  * TestOpenGLDriver, which loads the table afresh, asks it for one row and drops it on return. The
  * row is a pointer into that local table, so it must not be kept longer. A context has to be
  * current first, because glGetString gives null without one and a null extension text ends the
- * test.
+ * test. Table texts may be of any length; where a box cannot hold them, the description of the
+ * card is cut and the question to the user stays whole.
  */
 #include "KSN_OpenGLTest.h"
 
@@ -52,6 +53,28 @@
 constexpr int FieldsPerRow = 16;
 
 const char* ConstText(const char* text) { return text ? text : ""; }
+
+// Stands at the end of a description that was cut.
+constexpr char CutMark[] = "...";
+
+// Asks a Yes/No question about the card of `row`; true for Yes. `finding` completes the sentence
+// about its drivers. A box keeps TOS_MESSAGE_BUFFER - 1 bytes and loses the end of a longer text,
+// which is where the question stands. So the question gets its room first, and the description
+// before it is cut to what is left. ReadLine lets only ASCII through, so a cut splits no character.
+bool AskAboutDriver(const TKSN_VideoCard_DataBaseNode& row, const char* finding, const char* question)
+{
+    std::string text = QORFormat("The video card drivers on this computer (%s, %s) %s with Kestrune.\n\n"
+                                 "Comment: %s",
+                                 row.vendor.c_str(), row.renderer.c_str(), finding, row.comment.c_str());
+    const std::string ending = std::string("\n\n") + question;
+    const size_t room = size_t(TOS_MESSAGE_BUFFER) - 1 - ending.size();
+    if (text.size() > room) {
+        text.resize(room - std::strlen(CutMark));
+        text += CutMark;
+    }
+    text += ending;
+    return OS.MessageYesNo("%s", text.c_str());
+}
 
 } // namespace
 
@@ -120,14 +143,10 @@
     // Stored before the questions below, so it applies whatever the user answers.
     if (App) App->allowMinimize = row->allowMinimize;
     if (row->status == 0) {
-        if (!OS.MessageYesNo("The video card drivers on this computer (%s, %s) is not compatible with Kestrune.\n\n"
-                             "Comment: %s\n\nWould you like to try to run it anyway?",
-                             row->vendor.c_str(), row->renderer.c_str(), row->comment.c_str()))
+        if (!AskAboutDriver(*row, "is not compatible", "Would you like to try to run it anyway?"))
             OS.Exit(1);
     } else if (row->status == 1 || row->status == 2) {
-        if (OS.MessageYesNo("The video card drivers on this computer (%s, %s) may have some issues with Kestrune.\n\n"
-                            "Comment: %s\n\nWould you like to visit the web site and read about it?",
-                            row->vendor.c_str(), row->renderer.c_str(), row->comment.c_str()))
+        if (AskAboutDriver(*row, "may have some issues", "Would you like to visit the web site and read about it?"))
             OS.LaunchURL(row->webPage.c_str());
     }
 }
